The point file options dialog lets the user confirm a CSV setup in which the comma is both the column separator and the decimal mark. Coordinates written that way can no longer be told apart from the columns around them. The dialog should not be confirmable while both are chosen, and should say why. The values it reports, and dialogs without CSV options, should stay as they are.

The OK button is wired straight to `QDialog::accept`, and nothing around that wiring looks at what the widgets hold. `PointFileChoices` starts with `csvSeparator` set to a comma, so a user who only ticks the decimal comma box already has the clash. A row with y = 1234,56 and x = 7,5 then reads as 1234,56,7,5: four columns where two were meant. The comma carries two meanings, and the dialog is the first place where both settings are known together.

I want to stop this at the OK button and leave the values alone. Changing the separator to a semicolon when the box is ticked would alter a setting the user did not touch. It would also break the promise that `choices()` returns what the widgets show, and callers compare the result of `choices()` with what they passed to `setChoices`. Disabling OK leaves that round trip intact, and Cancel stays available. A greyed button with no explanation would be puzzling, so a `QLabel` directly above the buttons gives the reason and is visible only during the clash.

The state has to follow both widgets, because either one can cause the clash or resolve it. One lambda therefore serves `currentIndexChanged` of `m_separator` and `toggled` of `m_decimalComma`. It also runs once at construction, so the label starts hidden. Values that arrive through `setChoices` go through the same signals whenever they change a widget, so a stored clash opens with OK disabled and the hint visible. `currentIndexChanged` may be overloaded, depending on the Qt version, and `qOverload<int>` selects the right signal either way. The lambda reads the current data of the box and not its index, so the order of the separator list does not matter.

With a comma separator and the decimal comma ticked, OK is enabled today and a click accepts the dialog; with the check, OK is disabled and the hint shows. If the user then picks the semicolon, the label disappears and OK works again, with the decimal comma still ticked. A comma separator with the box unticked stays acceptable throughout. For a kind of file without CSV options `m_separator` is null, so neither the label nor the check is created. A comma clash carried along in the stored settings cannot block such a dialog.

A test should find the OK button, tick `csvDecimalComma` under the comma separator and expect the button to be disabled, then change the separator and expect it to be enabled. It should also start from a clashing `setChoices` and confirm that `choices()` still returns the same values, and that a dialog without CSV options keeps OK enabled. One thing still has to be checked: whether the code that writes the CSV puts quotes around fields. If it does, the combination would be readable after all and this rule would be stricter than necessary, though unquoted output is probably what it produces.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +113,27 @@
     // exec() return Accepted or Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (m_separator) {
+        // A comma cannot both separate the columns and mark the decimals: 1234,56 would read as two
+        // columns. OK stays disabled until one of the two is changed. The widgets are left as they
+        // are, so choices() still gives what they show.
+        auto* clash = new QLabel(QStringLiteral("Ayırıcı virgül iken ondalık virgül kullanılamaz"), this);
+        clash->setObjectName(QStringLiteral("csvCommaClash"));
+        layout->addWidget(clash);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto checkCommas = [this, clash, ok] {
+            const bool commaSeparates = m_separator->currentData().toChar() == QLatin1Char(',');
+            const bool clashes = commaSeparates && m_decimalComma->isChecked();
+            clash->setVisible(clashes);
+            ok->setEnabled(!clashes);
+        };
+        // Either widget can cause the clash or end it, and setChoices reaches the check through
+        // the same signals.
+        connect(m_separator, qOverload<int>(&QComboBox::currentIndexChanged), this, checkCommas);
+        connect(m_decimalComma, &QCheckBox::toggled, this, checkCommas);
+        // No signal has come yet; this hides the label at the start.
+        checkCommas();
+    }
     layout->addWidget(buttons);
 }
 
